The statistics text gives the minutes above the threshold, the 10-second cuts and the general cuts only inside each day's block, so anyone judging a whole week has to add them up by hand. When the period holds at least one day with data, its general section should also give the total of each of these three counts, split between day and night.

The three counts appear in the text only part by part. The end of `appendPart` writes `part.minutesAbove`, `part.tenSecondCuts` and `part.generalCuts` for a single part, and `StatsTextLines` goes straight from the line about discarded values to the loop over `stats.days`. Someone reading a seven-day period therefore has up to fourteen parts to add up before knowing how often the threshold was exceeded, or whether the cuts fall mostly at night.

The figures are already in `PeriodStats`: each `DayStats` holds a `dayPart` and a `nightPart`, and each part carries the three integers. Plain addition is correct here, because a record belongs to one day and one part only, and cuts are counted in the part of their stamp. I therefore compute the totals while writing the text and leave the statistics structure alone. A pointer to the `PartStats` member lets one helper, `appendTotal`, produce all three lines, which avoids three near-identical loops. The day and night shares stay beside the sum because the two parts can have different thresholds, and a single number would hide which one is responsible.

Take two days, the first with 4 minutes above the threshold by day and 11 by night, the second with 0 and 7. At present those four numbers appear in four separate places and 22 appears nowhere. With the new lines, the general section also says "Total des minutes enregistrées au-dessus du seuil : 22 (jour 4, nuit 18)." If the only general cut falls in the second night, its line reads "Total des coupures générales : 1 (jour 0, nuit 1)." A count of zero is still written when there are days, since having no cuts over a week is useful information.

`stats.days` holds only the days with records or cuts, so an empty list means there is nothing to add up. In that case I write no totals, and the text of an empty period stays as it is. The minutes line applies to both generations, because generation 3 also fills `minutesAbove`, with ten minutes per record. I give each total its own line: both cut totals with their shares on one line would come to about 98 characters even with single-digit counts, too wide for the printed page, which probably holds about 95. The new wording starts with "Total des", so these lines cannot be mistaken for those of a part.

The window, its printout, the command line and the server page all take their text from `StatsTextLines`, so each gains three lines when there are days, and a long printout may run onto one more page. I leave the CSV and JSON rows alone, since a program reading them can do the sum itself. The comment at the top that names the text helpers has to mention the new one. A test should pin the three lines for two days with different day and night counts, and check that a period without days contains no "Total des" line.

@@ -1,7 +1,8 @@
 /*
  * Turns a PeriodStats into the French text of the statistics window and its printout, a flat table
  * for the CSV export and a JSON document, and builds the window's view from a store. The text goes
- * through appendSummary and appendPart. The table and the JSON share periodRows and partRows,
+ * through appendSummary, appendPart and appendTotal.
+ * The table and the JSON share periodRows and partRows,
  * which start from summaryRow and are padded to kStatsColumns, so both give the same period and
  * day rows under the same column names. Cells 10 to 16 of those rows are written by index in
  * kStatsColumns order, so reordering that list means changing those indices too. PrepareStatsView
@@ -95,6 +96,22 @@
     lines << QStringLiteral("      Coupures 10 secondes : ") + QString::number(part.tenSecondCuts) +
                  QStringLiteral(",  coupures générales : ") + QString::number(part.generalCuts) +
                  QStringLiteral(".");
+}
+
+// One count added up over the days of the period, with its day and night shares, such as
+// "Total des coupures générales : 3 (jour 1, nuit 2).".
+void appendTotal(QStringList& lines, const QString& name, const std::vector<DayStats>& days,
+                 int PartStats::*count) {
+    int dayTotal = 0;
+    int nightTotal = 0;
+    for (const DayStats& day : days) {
+        dayTotal += day.dayPart.*count;
+        nightTotal += day.nightPart.*count;
+    }
+    lines << QStringLiteral("    Total des ") + name + QStringLiteral(" : ") +
+                 QString::number(dayTotal + nightTotal) + QStringLiteral(" (jour ") +
+                 QString::number(dayTotal) + QStringLiteral(", nuit ") + QString::number(nightTotal) +
+                 QStringLiteral(").");
 }
 
 QVariant optionalDb(const std::optional<double>& value) {
@@ -158,6 +175,13 @@
     if (stats.ignoredRecords > 0)
         lines << QStringLiteral("    Valeurs écartées (niveau impossible) : ") +
                      QString::number(stats.ignoredRecords) + QStringLiteral(".");
+    // Only days with records or cuts are listed, so without any day there is nothing to add up.
+    if (!stats.days.empty()) {
+        appendTotal(lines, QStringLiteral("minutes enregistrées au-dessus du seuil"), stats.days,
+                    &PartStats::minutesAbove);
+        appendTotal(lines, QStringLiteral("coupures 10 secondes"), stats.days, &PartStats::tenSecondCuts);
+        appendTotal(lines, QStringLiteral("coupures générales"), stats.days, &PartStats::generalCuts);
+    }
     for (const DayStats& day : stats.days) {
         lines << QString();
         // Each day is labelled from its own noon to the next day's noon.
